The screenshots tool prints a picture's file name even when saving that PNG failed, and it still exits with 0. Failed pictures should be reported on standard error instead of listed as written, and the run should then exit with 1, so missing pictures are noticed.

Shoot, ShootScreen and the 200x150 projection picture each build a file name under g_out, call save(file) and print the name to std::cout. QPixmap::save and QImage::save both return a bool, and all three places discard it. The printed list therefore says which pictures were attempted, not which exist, and main ends with return 0 whatever happened. A script that runs the tool cannot tell a complete set from an empty folder.

The three places repeat the same steps, so I put the save, its check and the printing into one helper, WritePng, and have each place hand over its picture and base name. Shoot and ShootScreen save a QPixmap, while the canvas presumably gives a QImage. A small template keeps each type's own save and avoids a conversion. Checking only that the folder can be created would be shorter, but it would miss a folder that exists and is read-only, or a disk that fills up halfway.

I don't want to stop at the first failure. Shoot is called from inside scripted modal windows, where throwing or exiting would leave the windows and their event loops in the middle of their work. Recording the failure in g_allWritten and choosing the exit status after DestroyForms keeps the normal shutdown and also names each picture that failed. I use 1 for this status. A null pixmap from the screen grab also makes save return false, so that case is reported too.

Take the folder /tmp/shots, existing but not writable, and the name TPalPfl. Today the tool prints /tmp/shots/TPalPfl.png to standard output and the final status is 0. With the check, standard error gets "cannot write /tmp/shots/TPalPfl.png", standard output does not list the file, and the status is 1. With a writable folder the same line goes to standard output as before and the status stays 0. A test should pin down both outcomes, including that the small projection picture keeps its name proiectie_200x150.png.

@@ -49,11 +49,22 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+bool g_allWritten = true; // false once a picture could not be written
+
+// Writes a picture into the folder and lists it; a failure is told and fails the run.
+template <class Picture> void WritePng(const Picture& picture, const char* name) {
+    const QString file = g_out + "/" + name + ".png";
+    if (picture.save(file)) {
+        std::cout << file.toStdString() << "\n";
+    } else {
+        std::cerr << "cannot write " << file.toStdString() << "\n";
+        g_allWritten = false;
+    }
+}
+
 void Shoot(QWidget* w, const char* name) {
     Settle();
-    const QString file = g_out + "/" + name + ".png";
-    w->grab().save(file);
-    std::cout << file.toStdString() << "\n";
+    WritePng(w->grab(), name);
 }
 
 // Lets the views draw for a while, as a user would wait.
@@ -66,9 +77,7 @@
 // The whole screen, for a window seen over the main window.
 void ShootScreen(const char* name) {
     Settle();
-    const QString file = g_out + "/" + name + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-    std::cout << file.toStdString() << "\n";
+    WritePng(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // Answers the next modal window: shows it, runs `act`, closes what is left open.
@@ -134,9 +143,7 @@
     o.columns = 9;
     o.font = w.font;
     PaintProjection(c, main->model, LayoutProjection(main->model.scene, o, 200, 150), o, w.contours);
-    const QString file = g_out + "/proiectie_200x150.png";
-    c.Image().save(file);
-    std::cout << file.toStdString() << "\n";
+    WritePng(c.Image(), "proiectie_200x150");
 }
 
 // The three sample furnitures in the three views, at the window's font and a
@@ -327,5 +334,5 @@
 
     for (const std::string& m : dialogs->Messages()) std::cout << "message: " << m << "\n";
     DestroyForms();
-    return 0;
-}
+    return g_allWritten ? 0 : 1;
+}
